lab_files accepts exactly two arguments and always writes all twelve labs. Someone who has reworked one lab has to regenerate the other eleven with it, and their files are replaced for no reason. Let the user name labs by folder name after the output folder, so that only those are written. Without names, the run should write every lab as it does today. A name that matches no lab should be reported as a usage error with exit code 2 before anything is written, and the usage text should tell which names exist.

The need shows in `main`. It refuses any call where `argc` is not 3, and after resolving the output folder it calls twelve functions one after another, from `Harmonic(lab)` to `Chaos(lab)`, with no condition on any of them. There is no way to ask for a part of that work. Whoever tunes a single scheme gets the other eleven labs rewritten as well.

That is more than wasted time. As far as I know the signal writer, closing a file puts the new file in place of the target, so labs that nobody touched get fresh files on each run. If somebody wants to compare one lab before and after a change, the only way today is to write everything into a second folder and pick the one lab out of it.

The natural handle for a lab is its folder name. The opening comment already says that the labs go into OUTPUT_FOLDER, one folder each, so a user knows the names from looking at the output. I therefore take further arguments after OUTPUT_FOLDER as lab names. An option such as a flag with a comma-separated list would need parsing that the program has no other use for, while the two existing arguments are purely positional.

To connect names with functions I need a table. `kLabs` holds one `Lab` entry per lab, with the name and a pointer to the function that writes it. All twelve functions are called in the same form, with the one `LabWriter`, so a plain function pointer is enough. The entries stand in the order of the present calls, and that keeps the writing order of a full run. The same table then serves the check of the arguments, the usage text and the run itself, so a lab added to it later is known in all three places.

The alternative is a chain of `if` statements around the twelve calls, each comparing a literal. That would work for the selection, but the usage text and the check for unknown names would need the names again, and the three lists would drift apart. The table does leave one duplication: the name in an entry has to equal the folder name that the lab's function uses. I accept that and state it in the comment above the table. Making the table the only source of the names would mean touching every lab function, which is too much for this feature. The names still have to be compared once with the folders that the functions create.

Unknown names need care. If `main` simply skipped a name that it does not find, a misspelt call would write nothing and still return 0, because `lab.ok()` would never see a failure. So `main` checks the names first, with `IsLab`, and reports each unknown one through `Complain`. It then prints the usage and returns 2, the code that the opening comment gives for a usage error. The check runs over all the names before it gives up, so two misspellings are both reported in one go.

The check stands before the output path is resolved and before the `LabWriter` is constructed. A call with one good and one bad name therefore writes nothing at all, rather than half of what was asked for. This also keeps some protection that the strict `argc != 3` test gives today: an output path with an unquoted blank arrives as an extra argument, and unless that fragment happens to be a lab name, the call still ends with 2.

For the run I loop over `kLabs` and test whether each entry is among the chosen names, instead of looping over the arguments. This has two useful effects. A name given twice writes its lab once, and the order of the arguments does not matter. An empty `chosen` means every lab, so the existing two-argument call goes through the same twelve functions in the same order and still returns `lab.ok() ? 0 : 1`.

Take the call `lab_files tables examples chain`. Here `argc` is 4, so the present test `argc != 3` is true, the usage line goes to stderr and the program returns 2. With the new code `chosen` holds the single name "chain", `IsLab` finds it, and the loop calls `Chain` alone. The result is 0 if its files were written and 1 if not.

Now take `lab_files tables examples chian beats`. Today this is the same bare usage error. With the new code "chian" matches no entry, so stderr gets "lab_files: there is no lab chian", followed by the usage line and the line with the twelve names. The program returns 2, and "beats" is not written although it is a valid name. A call with fewer than two arguments still returns 2, and its usage text now also mentions `[LAB...]` and the names.

The rest is small. `chosen` is a vector of `std::string_view` over `argv`, whose strings live as long as the program, so nothing needs copying, and comparing with the `const char*` names compares the text. That needs `<string_view>`, and `std::any_of` and `std::find` need `<algorithm>`. The opening comment has to change too, because its first line gives the old call and its last lines describe the exit codes without the case of a wrong name.

A test should pin down four things: a call without names writes twelve folders, a call with one name into an empty output folder creates that folder only, a repeated name behaves like a single one, and an unknown name beside a valid one returns 2 and leaves the output folder untouched. It is also worth running each name by itself once. The functions share one `LabWriter`, and although each lab probably starts from a clean state, a single-lab run is the first use that depends on it. Comparing those files with the files of a full run would settle the question.

@@ -1,16 +1,20 @@
-// lab_files TABLE_FOLDER OUTPUT_FOLDER
+// lab_files TABLE_FOLDER OUTPUT_FOLDER [LAB...]
 //
 // Writes the ready labs of examples/ into OUTPUT_FOLDER, one folder each: the schemes through the
 // workbench's scheme model and scheme-file writer, the generator descriptions through the ".zel"
 // writer, and their signal files through the generator's own run (tables from TABLE_FOLDER).
-// The labs are spelled out below; the files are never edited by hand. Exit 0 when every file was
-// written, 1 otherwise, 2 on a usage error.
-
+// The labs are spelled out below; the files are never edited by hand. Each LAB is the folder name
+// of a lab to write: the folders of the others are left alone. Without any, every lab is written.
+// Exit 0 when every file asked for was written, 1 otherwise, 2 on a usage error; a LAB that does
+// not exist is one, and nothing is written then.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -496,11 +500,56 @@
   lab.SaveScheme(scheme, "chaos");
 }
 
+// One lab: the name the command line asks for it by, and the function that writes it.
+struct Lab {
+  const char* name;
+  void (*write)(LabWriter&);
+};
+
+// Every lab, in the order of writing. The name is that of the folder the function begins.
+constexpr Lab kLabs[] = {
+    {"harmonic", Harmonic},
+    {"damped", Damped},
+    {"exponent", Exponent},
+    {"limiter", Limiter},
+    {"replay", Replay},
+    {"lissajous", Lissajous},
+    {"lag", Lag},
+    {"resonance", Resonance},
+    {"chain", Chain},
+    {"projectile", Projectile},
+    {"beats", Beats},
+    {"chaos", Chaos},
+};
+
+bool IsLab(std::string_view name) {
+  return std::any_of(std::begin(kLabs), std::end(kLabs),
+                     [name](const Lab& entry) { return name == entry.name; });
+}
+
+void PrintUsage() {
+  std::fputs("usage: lab_files TABLE_FOLDER OUTPUT_FOLDER [LAB...]\nlabs:", stderr);
+  for (const Lab& entry : kLabs) std::fprintf(stderr, " %s", entry.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: lab_files TABLE_FOLDER OUTPUT_FOLDER\n", stderr);
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are all checked before the first file is written.
+  const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string_view name : chosen) {
+    if (IsLab(name)) continue;
+    Complain("there is no lab " + std::string(name));
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   std::error_code error;
@@ -510,17 +559,9 @@
     return 1;
   }
   LabWriter lab(argv[1], output);
-  Harmonic(lab);
-  Damped(lab);
-  Exponent(lab);
-  Limiter(lab);
-  Replay(lab);
-  Lissajous(lab);
-  Lag(lab);
-  Resonance(lab);
-  Chain(lab);
-  Projectile(lab);
-  Beats(lab);
-  Chaos(lab);
+  for (const Lab& entry : kLabs) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.name) != chosen.end())
+      entry.write(lab);
+  }
   return lab.ok() ? 0 : 1;
 }
